The menu builders describe their choices and side pages through parallel arrays, index arithmetic and conditionals on loop counters. In the top bar, a side page's title, icon, contents and manager link are spread over separate places that must be kept in step. The online and practice pages repeat the same nested loops for their three-ball and four-ball halves. Each choice button and side page should be described once, in one place, so that adding or reordering one cannot silently mismatch the others. What players see, the object names, their order and the click results must stay as they are.

The weakness is easiest to see in the top bar. Its side pages are described by `titles`, by `icons`, by a nested conditional that picks a builder for `i` below 3, by a separate path for the settings, and finally by four assignments that read `m_menuSub[0]` to `m_menuSub[3]`. Only the position connects these parts. The comment above `BuildTopBar` admits this, since it says that adding a side page means changing the lists in step.

Nothing checks that agreement. If someone swaps two entries of `titles` and `icons` but forgets the conditional, the code still compiles, and the button labelled with one page opens the contents of another. If someone inserts a page in the middle, the numbered assignments to `m_profile`, `m_rank` and `m_setting` point at the wrong objects. Those assignments also rely on `m_menuSub` being empty when the function begins, as their own comment states.

The online and practice pages have a milder form of the same problem. Both run a loop over `h` for the halves and a loop over `j` for the buttons, and nearly every argument of `ChoiceButton` is a conditional on `j`. To learn what the "Normal" button is, I have to evaluate five conditionals with `j` equal to 1. The practice page has a third button that does not fit this scheme, so it is written out separately after the inner loop, with its own click handler.

I want one row per entry. For the choices, a row holds the object name, the two language keys, the colour, the x position, the title size and the click. For the side pages, a row holds the title key, the icon, the function that fills the page and the `MenuMgr` member that points to it. A pointer to member suits that last field, because `m_shop`, `m_profile`, `m_rank` and `m_setting` are public members of the same type, `GameObject*`.

The loop over the two halves then exists once, in `HalfPair`. The things that really differ between the two pages are the waiting positions, the button width and the rows, so these become its parameters. The height of 540 and the y of -40 are the same for every choice button today, so they stay inside the helper. The object name, heading and ball count of a half are also the same on both pages, and they move into a small table, `kGames`.

The click needs some thought because the three kinds of button report differently. Online buttons call `ClickSubMenu` with `h * 2 + j`, the practice pair calls `ClickSubMenu2` with the same formula, and the computer button calls `ClickPracticeBot` with a yes or no for four-ball. An integer column plus a flag for the target method would bring the conditionals back. A plain function pointer that receives the manager and the half lets each row state its own call, and a lambda without captures converts to it directly.

Lifetime matters here. The rows are local to the page builders and are gone when those functions return, while the buttons live on. The subscribed handler therefore must not hold a reference to a row. It copies the function pointer and the half's number, and it still looks up `MenuMgr::Instance` at the moment of the click, so a click after the manager has gone does nothing, exactly as now.

Take the "Normal" button of the four-ball half. Today `h` is 1 and `j` is 1, so `i` is 3, the button stands at x 250 with size 460 by 540, shows four balls and calls `ClickSubMenu(3)`. With the rows, the half is 1, the row gives x 250 and title size 56, `kGames[1]` gives four balls, and the click computes `1 * 2 + 1`, which is again 3. For the computer button in the same half, `h == 1` is true today, and `half == 1` is true afterwards.

Now take the rankings in the top bar. Today `i` is 2, so the button stands at -760 plus 360, which is -400, its key is "RANKING", the conditional falls through to `sidepages::BuildRanking`, and `m_rank` is read from `m_menuSub[2]`. With the table, the x starts at -760 and grows by 180 per row, so the third row also gets -400. The same row names the builder and `m_rank`, so the link is set from the page that was just made and no longer depends on what `m_menuSub` held before.

The settings page is the only one whose builder brings just its contents, so the loop has to add the panel, the title and the "Close" button around it. I move that into a function of its own, `BuildSettingsFrame`, with the same signature as the other builders, and the loop treats all four pages alike. There is a shared `sidepages::Frame` that might serve, but using it could change the layout or the names of the settings page. I therefore keep the present elements and sizes.

That move also drops the "COMING_SOON" caption. It sits in the `else` of `if (i == 3)`, after a branch that has already continued for every `i` below 3, in a loop that ends at 3. It can never be reached, so no player has seen it from here, and removing it changes nothing on the screen.

The order of creation has to stay as it is, because later siblings are drawn on top and other code may look objects up by name or index. `HalfPair` makes the three-ball half first and the buttons in row order, which for practice means single, double, computer, as today. In the top bar, the buttons are still pushed before `meBtn`, which keeps index 4. The pages are still entered in `m_objMenu` and `m_menuSub` in the same sequence.

I leave the numbering of the clicks alone, as `MenuMgr` gives meaning to those values and callers use them directly. I also keep `m_btnObj`, `m_objMenu` and `m_menuSub` as parallel lists, because `TopMenu` and `MenuMgr` own them. They are now filled from one table, so they can only disagree if a loop is changed, and the comment above `BuildTopBar` has to say that instead of warning about arrays that no longer exist.

A test should build the menu and pin the mapping rather than the layout. For every side page it should check that `m_menuSub[i]` and `m_objMenu[i]` are the same object, and that `m_shop`, `m_profile`, `m_rank` and `m_setting` are entries 0 to 3. It should also check that there are five buttons in `m_btnObj`, with the player's corner last. For the choices, pressing each button in both halves and checking the resulting game and mode covers the one part where a wrong row would otherwise go unnoticed.

@@ -9,7 +9,9 @@
  */
 #include "game/scenes/menu_panels.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/scroll_rect.h"
@@ -87,7 +89,7 @@
     return b;
 }
 
-// One half of a two-way choice: a heading and two choice buttons under it.
+// One half of a two-way choice: a back panel and a heading. HalfPair puts the choice buttons on it.
 RectTransform* Half(const std::string& name, Transform* parent, float x, const std::string& heading) {
     // Everything belonging to the half, shadows included, hangs from this node, so an action can
     // slide it as one piece. The x given by the caller is its waiting place, not where it is
@@ -97,6 +99,47 @@
     Caption("Heading", &half->transform(), {0, 290}, {1000, 80}, heading, 56, TextAnchor::MiddleCenter,
             kGold);
     return half;
+}
+
+// One choice button of a page with two halves; it is made once in each half.
+struct Choice {
+    const char* name;
+    const char* title;
+    const char* sub;
+    Color colour;
+    float x;
+    int titleSize;
+    // Told which half was clicked: 0 three-ball, 1 four-ball.
+    void (*click)(MenuMgr& menu, int half);
+};
+
+// What the two halves have in common on every page, by the half's number.
+struct GameHalf {
+    const char* name;
+    const char* heading;
+    int balls;
+};
+const GameHalf kGames[2] = {{"ThreeBall", "THREE_BALL", 3}, {"FourBall", "FOUR_BALL", 4}};
+
+// Builds the three-ball and the four-ball half of a page, each with all the choices, and returns
+// them in that order for the page's action. waitX holds the halves' waiting places.
+std::array<GameObject*, 2> HalfPair(Transform* page, const std::array<float, 2>& waitX, float width,
+                                    const std::vector<Choice>& choices) {
+    std::array<GameObject*, 2> halves{};
+    for (int h = 0; h < 2; ++h) {
+        const GameHalf& game = kGames[h];
+        RectTransform* half = Half(game.name, page, waitX[static_cast<size_t>(h)], game.heading);
+        for (const Choice& c : choices) {
+            Button* b = ChoiceButton(c.name, &half->transform(), {c.x, -40}, {width, 540}, c.colour, c.title,
+                                     c.sub, game.balls, c.titleSize);
+            // The function is copied, as the button outlives the list of choices.
+            b->onClick.Subscribe([click = c.click, h] {
+                if (MenuMgr::Instance) click(*MenuMgr::Instance, h);
+            });
+        }
+        halves[static_cast<size_t>(h)] = &half->gameObject();
+    }
+    return halves;
 }
 
 // A room card; the whole card is its button.
@@ -129,6 +172,33 @@
     Picture("Dot", t, {-150, -245}, {24, 24}, "image/ui/ball", Color::Bytes(120, 255, 140));
     return info;
 }
+
+// BuildSettingsPage brings only the contents, so the panel, the title and the Close button around
+// them are made here.
+void BuildSettingsFrame(Transform* page) {
+    Panel("Panel", page, {0, -60}, {1500, 780}, "image/ui/popup");
+    Caption("Title", page, {0, 250}, {1300, 90}, "SETTINGS", 70, TextAnchor::MiddleCenter, kGold);
+    BuildSettingsPage(page);
+    Button* back = Btn("Close", page, {0, -350}, {360, 110}, "BACK", "image/ui/button_blue", 44);
+    back->onClick.Subscribe([] {
+        if (MenuMgr::Instance) MenuMgr::Instance->ClickBack();
+    });
+}
+
+// A side page of the top bar together with the button that opens it.
+struct SidePage {
+    const char* title;  // language key, also the end of the objects' names
+    const char* icon;
+    void (*build)(Transform* page);   // fills the page; the shade is already there
+    GameObject* MenuMgr::*link;       // where the manager keeps the page
+};
+// A row's place is the index of its button and of its page.
+const SidePage kSidePages[] = {
+    {"SHOP", "image/ui/coin", sidepages::BuildShop, &MenuMgr::m_shop},
+    {"PROFILE", "image/character/pic_1", sidepages::BuildProfile, &MenuMgr::m_profile},
+    {"RANKING", "image/ui/chip", sidepages::BuildRanking, &MenuMgr::m_rank},
+    {"SETTINGS", "image/ui/knob", BuildSettingsFrame, &MenuMgr::m_setting},
+};
 
 }  // namespace
 
@@ -182,27 +252,15 @@
     RectTransform* rules = MenuPage("Multi", panel);
     menu.m_menu[MenuSelect::Multi] = &rules->gameObject();
     auto* mode = actions->AddComponent<MenuModeAction>();
-    const char* headings[2] = {"THREE_BALL", "FOUR_BALL"};
-    for (int h = 0; h < 2; ++h) {
-        // The halves wait on opposite sides. At 2000 from the centre, a half 1080 wide has its
-        // near edge at 1460, outside a canvas that ends at 1200.
-        RectTransform* half = Half(h == 0 ? "ThreeBall" : "FourBall", &rules->transform(),
-                                   h == 0 ? -2000.0f : 2000.0f, headings[h]);
-        for (int j = 0; j < 2; ++j) {
-            const int i =
-                h * 2 + j;  // 0 three-ball fight, 1 three-ball normal, 2 four-ball fight, 3 four-ball normal
-            Button* b = ChoiceButton(
-                j == 0 ? "Fight" : "Normal", &half->transform(), {j == 0 ? -250.0f : 250.0f, -40}, {460, 540},
-                j == 0 ? Color::Bytes(220, 80, 70) : kOnline, j == 0 ? "FIGHT_MODE" : "NORMAL_MODE",
-                j == 0 ? "FIGHT_MODE_SUB" : "NORMAL_MODE_SUB", h == 0 ? 3 : 4, 56);
-            b->onClick.Subscribe([i] {
-                if (MenuMgr::Instance) MenuMgr::Instance->ClickSubMenu(i);
-            });
-        }
-        // Slot 0 is three-ball and slot 1 four-ball, the same h that forms the upper part of the
-        // click index.
-        mode->m_mode[static_cast<size_t>(h)] = &half->gameObject();
-    }
+    // The clicks send 0 three-ball fight, 1 three-ball normal, 2 four-ball fight, 3 four-ball normal.
+    const std::vector<Choice> choices = {
+        {"Fight", "FIGHT_MODE", "FIGHT_MODE_SUB", Color::Bytes(220, 80, 70), -250, 56,
+         [](MenuMgr& m, int half) { m.ClickSubMenu(half * 2); }},
+        {"Normal", "NORMAL_MODE", "NORMAL_MODE_SUB", kOnline, 250, 56,
+         [](MenuMgr& m, int half) { m.ClickSubMenu(half * 2 + 1); }}};
+    // The halves wait on opposite sides. At 2000 from the centre, a half 1080 wide has its near
+    // edge at 1460, outside a canvas that ends at 1200.
+    mode->m_mode = HalfPair(&rules->transform(), {-2000.0f, 2000.0f}, 460, choices);
     menu.m_modeAction = mode;
 
     RectTransform* rooms = MenuPage("Level", panel);
@@ -244,33 +302,18 @@
     RectTransform* page = MenuPage("Practice", panel);
     menu.m_menu[MenuSelect::Practice] = &page->gameObject();
     auto* motion = actions->AddComponent<MenuPracticeAction>();
-    const char* headings[2] = {"THREE_BALL", "FOUR_BALL"};
-    for (int h = 0; h < 2; ++h) {
-        // The pair stands 1300 apart, which leaves 220 between two panels 1080 wide. The four-ball
-        // half is the nearer one, and its right edge at -1460 is still outside the canvas.
-        RectTransform* half = Half(h == 0 ? "ThreeBall" : "FourBall", &page->transform(),
-                                   h == 0 ? -3300.0f : -2000.0f, headings[h]);
-        for (int j = 0; j < 2; ++j) {
-            const int i = h * 2 + j;  // 0/2 one player, 1/3 two players
-            Button* b = ChoiceButton(
-                j == 0 ? "Single" : "Double", &half->transform(), {j == 0 ? -350.0f : 0.0f, -40}, {330, 540},
-                j == 0 ? kPractice : Color::Bytes(40, 150, 150), j == 0 ? "ONE_PLAYER" : "TWO_PLAYERS",
-                j == 0 ? "ONE_PLAYER_SUB" : "TWO_PLAYERS_SUB", h == 0 ? 3 : 4, 52);
-            b->onClick.Subscribe([i] {
-                if (MenuMgr::Instance) MenuMgr::Instance->ClickSubMenu2(i);
-            });
-        }
-        // The third column. Buttons 330 wide at -350, 0 and 350 leave 20 between them.
-        Button* bot =
-            ChoiceButton("Computer", &half->transform(), {350, -40}, {330, 540}, Color::Bytes(150, 90, 200),
-                         "VS_COMPUTER", "VS_COMPUTER_SUB", h == 0 ? 3 : 4, 44);
-        // This call takes a yes or no for four-ball instead of the index the other two buttons
-        // send.
-        bot->onClick.Subscribe([h] {
-            if (MenuMgr::Instance) MenuMgr::Instance->ClickPracticeBot(h == 1);
-        });
-        motion->m_mode[static_cast<size_t>(h)] = &half->gameObject();
-    }
+    // The first two send 0/2 for one player and 1/3 for two players; the computer's call takes a
+    // yes or no for four-ball instead. Buttons 330 wide at -350, 0 and 350 leave 20 between them.
+    const std::vector<Choice> choices = {
+        {"Single", "ONE_PLAYER", "ONE_PLAYER_SUB", kPractice, -350, 52,
+         [](MenuMgr& m, int half) { m.ClickSubMenu2(half * 2); }},
+        {"Double", "TWO_PLAYERS", "TWO_PLAYERS_SUB", Color::Bytes(40, 150, 150), 0, 52,
+         [](MenuMgr& m, int half) { m.ClickSubMenu2(half * 2 + 1); }},
+        {"Computer", "VS_COMPUTER", "VS_COMPUTER_SUB", Color::Bytes(150, 90, 200), 350, 44,
+         [](MenuMgr& m, int half) { m.ClickPracticeBot(half == 1); }}};
+    // The pair stands 1300 apart, which leaves 220 between two panels 1080 wide. The four-ball half
+    // is the nearer one, and its right edge at -1460 is still outside the canvas.
+    motion->m_mode = HalfPair(&page->transform(), {-3300.0f, -2000.0f}, 330, choices);
     menu.m_practiceAction = motion;
     // The computer's level, 1 to 5, stepped by a tap.
     Button* level = Btn("BotLevel", &page->transform(), {0, -455}, {560, 90}, "", "image/ui/button_white");
@@ -371,9 +414,9 @@
     menu.m_mission = mission;
 }
 
-// Position ties the lists together: button i in m_btnObj, page i in m_objMenu and in the manager's
-// m_menuSub, and titles[i] with icons[i] mean the same thing. Adding a side page means changing
-// them in step.
+// Position ties the lists together: button i in m_btnObj and page i in m_objMenu and in the
+// manager's m_menuSub all come from row i of kSidePages. Both loops below walk that table, so a side
+// page is described there and nowhere else.
 void BuildTopBar(MenuMgr& menu, Transform* panel) {
     RectTransform* bar = Node("TopBar", panel, {0, -80}, {2400, 160}, {0.5f, 1});
     // Stretches the bar along the top edge. With the anchors apart, the width in sizeDelta counts
@@ -439,66 +482,38 @@
     top->m_chipMgr = chipMgr;
     top->m_txtRank = rankTxt;
 
-    // Side pages and their buttons: 0 shop, 1 profile, 2 rankings, 3 settings, 4 the player's corner.
-    const char* titles[4] = {"SHOP", "PROFILE", "RANKING", "SETTINGS"};
-    const char* icons[4] = {"image/ui/coin", "image/character/pic_1", "image/ui/chip", "image/ui/knob"};
-    for (int i = 0; i < 4; ++i) {
+    // The side pages' buttons: 0 shop, 1 profile, 2 rankings, 3 settings, 4 the player's corner.
+    float x = -760;
+    for (const SidePage& side : kSidePages) {
         // Counted from the right edge, the buttons stand at -760, -580, -400 and -220, with 20
         // between them. The chips' box ends at -840, exactly where the first button begins, so
         // there is no room to widen either.
-        Button* b = Btn(std::string("Btn") + titles[i], t, {-760.0f + 180.0f * i, 0}, {160, 130}, "",
-                        "image/ui/button", 30, {1, 0.5f});
-        Picture("Icon", &b->transform(), {0, 14}, {70, 70}, icons[i]);
-        Caption("Caption", &b->transform(), {0, -42}, {160, 36}, titles[i], 24);
+        Button* b = Btn(std::string("Btn") + side.title, t, {x, 0}, {160, 130}, "", "image/ui/button", 30,
+                        {1, 0.5f});
+        Picture("Icon", &b->transform(), {0, 14}, {70, 70}, side.icon);
+        Caption("Caption", &b->transform(), {0, -42}, {160, 36}, side.title, 24);
         top->m_btnObj.push_back(b);
+        x += 180;
     }
     // Has to be pushed last to become button 4. It has no entry of its own in m_objMenu, which
     // stops at 3.
     top->m_btnObj.push_back(meBtn);
 
     // The pages hang from the panel and are made after the bar, so they are drawn over it.
-    for (int i = 0; i < 4; ++i) {
-        RectTransform* page = Fill(std::string("Page") + titles[i], panel);
+    for (const SidePage& side : kSidePages) {
+        RectTransform* page = Fill(std::string("Page") + side.title, panel);
         Image* shade = Picture("Shade", &page->transform(), {}, {4000, 2000}, "", Color{0, 0, 0, 0.55f});
         // The dark sheet also takes the touches, so nothing under an open page can be pressed. Its
         // 4000 x 2000 reaches well past the canvas on wide screens.
         shade->raycastTarget = true;
-        // The builders bring everything but the shade, so these pages skip the common frame, title
-        // and Close button. They still have to be entered in both lists before moving on, or the
-        // indices of later pages would shift.
-        if (i < 3) {
-            // The shop, the profile and the rankings build their own pages.
-            const auto build = i == 0   ? sidepages::BuildShop
-                               : i == 1 ? sidepages::BuildProfile
-                                        : sidepages::BuildRanking;
-            build(&page->transform());
-            page->gameObject().SetActive(false);
-            top->m_objMenu.push_back(&page->gameObject());
-            menu.m_menuSub.push_back(&page->gameObject());
-            continue;
-        }
-        Panel("Panel", &page->transform(), {0, -60}, {1500, 780}, "image/ui/popup");
-        Caption("Title", &page->transform(), {0, 250}, {1300, 90}, titles[i], 70, TextAnchor::MiddleCenter,
-                kGold);
-        if (i == 3)
-            BuildSettingsPage(&page->transform());
-        else
-            Caption("Soon", &page->transform(), {0, 60}, {1300, 70}, "COMING_SOON", 40);
-        Button* back =
-            Btn("Close", &page->transform(), {0, -350}, {360, 110}, "BACK", "image/ui/button_blue", 44);
-        back->onClick.Subscribe([] {
-            if (MenuMgr::Instance) MenuMgr::Instance->ClickBack();
-        });
+        // The builder brings everything but the shade, the frame and the Close button included.
+        side.build(&page->transform());
         page->gameObject().SetActive(false);
         top->m_objMenu.push_back(&page->gameObject());
         menu.m_menuSub.push_back(&page->gameObject());
+        // The manager's named link to the same page.
+        menu.*(side.link) = &page->gameObject();
     }
-    // Named links to the same pages. The numbers follow titles and count on m_menuSub having been
-    // empty when this function began.
-    menu.m_shop = menu.m_menuSub[0];
-    menu.m_profile = menu.m_menuSub[1];
-    menu.m_rank = menu.m_menuSub[2];
-    menu.m_setting = menu.m_menuSub[3];
 
     // Made after the pages and therefore drawn above them, in the bottom left corner. It starts
     // hidden and is handed to the manager, and it makes the same ClickBack call as a page's Close
